If a process forks while one of its threads is setting up the random pool for the first time, the child's first request for random bytes never returns. It spins at full CPU waiting for a thread that exists only in the parent. The child should get its random bytes in that situation. A draw in the parent that coincides with the setup should not have to wait for it either.

`pool()` maps the page once. The thread that moves `g_pool_state` from 0 to 1 does the mapping, and any other thread that arrives meanwhile loops until the state is no longer 1. That is safe only as long as the mapping thread keeps running. `fork` copies only the calling thread, while `g_pool_state` is an ordinary global whose value is copied as it stands. `MADV_WIPEONFORK` protects the pool page but does nothing for this variable. A child forked during the setup therefore inherits state 1, and no thread in it will ever store 2 or 3.

With the present lines, such a child loads 1, passes the tests for 2 and 3, and fails the exchange because the state is not 0. It then enters the empty loop, where each load yields 1 again. The new code loads 1, does not attempt the exchange because `state` is not 0, and reaches the final return, which gives null because `state` is not 2. Null already has a meaning here: a kernel that cannot wipe the page on fork gets no pool, and every draw then calls the source. The child follows that same route, so nothing new is needed behind it.

I pass `state` itself as the expected value of the exchange. If a thread loads 0 but another finishes the setup before the exchange, the failed exchange writes the current value, say 2, into `state`, and the final return hands out `g_pool`. The exchange is given `acq_rel`, so its failure case has acquire ordering, and reading `g_pool` after seeing 2 is as safe as after the plain load. If the exchange finds 1 instead, that draw simply goes without the pool.

I considered letting each racing thread map its own page and publish the pointer atomically, with the losers unmapping theirs. That would give the child a pool too, but it changes how the pointer is stored and therefore every place that uses it, which is a lot for a rare moment. Resetting the state from a fork handler would add a process-wide hook to a library. The price of the simple way is that the affected child calls the source on every draw for the rest of its life, and so does a child it forks in turn. That costs some speed, and the comments should say so. In the parent, a draw that meets the setup makes its own call of the source, and the next one after the setup uses the pool.

A query of the pool length made during the setup probably reports 0 for that moment, which matches what a draw would do then. A test should hold the first mapping open, for instance with a stand-in `madvise` that blocks, fork from a second thread, and require the child to finish a draw within a time limit. It should also check that once the mapping is released, the parent gets the pool as usual.

@@ -14,7 +14,10 @@
 // in a forked child (MADV_WIPEONFORK), so parent and child never hand out
 // the same bytes, and that is left out of core dumps (MADV_DONTDUMP). A
 // kernel without MADV_WIPEONFORK (before Linux 4.14) gets no pool: every
-// draw is then a call of the source, as on the other platforms.
+// draw is then a call of the source, as on the other platforms. So is a
+// draw that comes while another thread is still mapping the page: waiting
+// for it would hang a child forked at that moment, in which the mapping
+// thread does not exist. Such a child calls the source on every draw.
 #include <stdlib.h>
 
 #include <atomic>
@@ -89,13 +92,13 @@
 }
 
 // pool - the pool page, mapped on first use; null where the kernel cannot
-// wipe it on fork.
+// wipe it on fork, and while another thread is still mapping it. Nobody
+// waits for that thread: a child forked before it is done inherits state 1
+// without the thread that would end it, and stays without a pool.
 Pool* pool() {
   int state = g_pool_state.load(std::memory_order_acquire);
-  if (state == 2) return g_pool;
-  if (state == 3) return nullptr;
-  int expected = 0;
-  if (g_pool_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+  // A failed exchange leaves the state it found in `state`.
+  if (state == 0 && g_pool_state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
     const size_t len = page_len();
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED && madvise(p, len, MADV_WIPEONFORK) != 0) {
@@ -109,9 +112,7 @@
     g_pool_state.store(p != MAP_FAILED ? 2 : 3, std::memory_order_release);
     return g_pool;
   }
-  // Another thread is mapping it.
-  while ((state = g_pool_state.load(std::memory_order_acquire)) == 1) {
-  }
+  // 1 (another thread is mapping it) counts as no pool for this draw.
   return state == 2 ? g_pool : nullptr;
 }
 
